The search benchmark can time the packed search on one thread or on its default of one thread a core, but on no count in between. It therefore cannot show how the whole-space searches scale. Let `--jobs=2,4,8` add, to each WholeSpace instance, the packed search at each listed thread count, and reject a malformed list with a message and exit status 1. The thread count matters only to the exploration by layers, so every result should also report, as `ended_by_layers`, the share of iterations which that exploration ended. Without the option, the same benchmarks run as today.

The benchmark compares four searchers: `reference`, `depthfirst`, `oneThread` and `packed`. Only the last two say anything about threads, and they are the two extremes: `oneThread` passes 1 for `jobs`, and `packed` leaves `jobs` at 0, which `SearchLimits` documents as one thread a core. Whoever wants to know whether four threads already give most of the gain, or where adding threads stops paying, has to change the source and rebuild.

The plumbing for this nearly exists. `packedRunWith` already takes a `jobs` argument with a default of 0 and hands the value to the search. What is missing is a way to ask for other values from the command line, and a way to give the resulting searchers names of their own.

The command line also needs care. `main` registers the benchmarks, then calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--jobs=2,4` belongs to this program and not to the benchmark library, so today it ends the process there. The program has to take its own option out of `argv` before the library looks at it, and it needs the counts even earlier, because the names are fixed at registration.

I considered adding fixed searchers for 2, 4 and 8 threads to the list. That would lengthen every default run, and the right counts depend on the machine. An option keeps the default set of benchmarks as it is and lets the person at the machine choose. The library's own argument ranges are another possibility, but each searcher here is a callable with a name at the end of the benchmark's name, and following that pattern keeps the results next to `packed` and easy to filter.

I restrict the extra searchers to WholeSpace. There the goal never holds, so the search visits the whole space and the node count does not depend on which of the two racing searches finishes first. For a found plan, the planner's header says that the number of stored nodes may change from run to run, depending on which search ended it. A scaling comparison over a varying amount of work would be hard to read, so FirstSolution keeps the four searchers it has.

A bare time per thread count can still mislead. The packed search races a depth-first search against the exploration by layers, and `SearchLimits::jobs` gives threads only to the latter. If the depth-first search wins on a small instance, the times at two and at eight threads may look alike for a reason that has nothing to do with scaling. `SearchResult` already carries `endedByLayers`, but `packedRunWith` drops it when it builds a `Run` from the outcome and the node count alone.

So `Run` gains that flag, and `measure` counts the iterations in which it is set. One iteration is not enough evidence, since the winner may differ between iterations. I therefore report the count with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations: 1 means that the layers ended every search, 0 means that they ended none, and a value in between shows a close race. The reference searcher leaves the flag at its default of false and reports 0, which is correct, because it has no exploration by layers.

For a concrete input, take `--jobs=2,4`. Under the present lines the argument reaches the library's check and the program returns 1 without running a benchmark. Under the new lines `takeJobCounts` removes the argument and yields the counts 2 and 4, and the WholeSpace list grows from four searchers to six. For the `shared` shape at size 17, the new names are `WholeSpace/shared/17/packed/jobs:2` and `WholeSpace/shared/17/packed/jobs:4`. The three shapes have 3, 3 and 5 whole-space sizes, so two counts add 22 benchmarks.

Now take `--jobs=2,,4`. The second item is empty, `std::from_chars` reports an error for it, and `readJobCounts` returns false. `main` then returns 1 after a line on standard error that repeats the argument and says what a valid list looks like. The same happens for `--jobs=`, for a trailing comma, for `4x`, where the parser stops before the end of the item, and for `-2`, because an unsigned parse takes no sign.

I reject 0 although the planner accepts it. In `SearchLimits` it means one thread a core, which `packed` already measures, and a result named `jobs:0` would read as a search without threads. The count 1 stays allowed: it repeats what `oneThread` does, but someone plotting a curve may want the whole series under one kind of name. The upper bound of 1024 is there to catch a typing error before it asks for an absurd number of threads.

Repeated counts need a rule as well. `--jobs=4,4`, or two separate `--jobs=` arguments that both contain 4, would otherwise register two benchmarks under the same name. I keep the first occurrence of each count, in the order given, and several `--jobs=` arguments add up to one list. An argument spelled `--jobs` without the equals sign is not taken, so the library still reports it as unrecognized, like any other unknown argument.

The searcher list has to change its element type. It holds `const char*` names today, which suits literals but not a name built from a number, since the text would need an owner. With `std::string` as the first member of the pair, the existing entries convert as they stand, and the places that join the name to a prefix or compare it keep working. I build the new names with `numbered`, which the file already uses for event names.

Parsing goes before registration in `main`, so a bad list fails at once and not after the instances have been generated. When the arguments are compacted, `argc` shrinks and the slot after the last kept pointer is set to null, so `argv` keeps the form that the library may expect. The program's name is kept like every other argument that does not start with the option.

The program is a benchmark, so I would check it by hand. A listing without the option should show the same names as before, and one with `--jobs=2,4,2` should show exactly two additional names for each WholeSpace instance and none under FirstSolution. In a real run, the `nodes` counter of one WholeSpace instance should agree between `packed` and every `packed/jobs:` entry, and `ended_by_layers` should be 0 for `reference`. The opening comment of the file has to describe both the option and the new counter, because it is where a reader learns what the names and figures mean.

@@ -4,7 +4,14 @@
 //   oneThread   the search on one thread (SearchLimits::jobs = 1): the exploration by layers
 //               and the depth-first search take turns;
 //   packed      the search with its default limits: the exploration by layers on a thread of
-//               its own, its passes on one thread a core, racing the depth-first search.
+//               its own, its passes on one thread a core, racing the depth-first search;
+//   packed/jobs:N  (WholeSpace only, and only when asked for) packed with its passes on N
+//               threads (SearchLimits::jobs = N).
+//
+// Option, beside those of the benchmark library:
+//   --jobs=N[,N...]  adds packed/jobs:N to every WholeSpace instance for each N listed, from
+//              1 to 1024, to see how the search scales: --jobs=2,4,8. Given more than once,
+//              the lists add up; a repeated count is measured once.
 //
 // WholeSpace: the goal asks for variable 15 to be both true and false, which no state
 // satisfies, so the search explores every reachable node.
@@ -20,7 +27,9 @@
 //              CHAINED_CASES, from 1.4 * 10^5 to 9.2 * 10^7 nodes.
 // FirstSolution: the same shapes with a goal that holds, timed until the solution is filled.
 //
-// Counters: nodes (stored by the search), nodes_per_second (over wall time), and two memory figures per node:
+// Counters: nodes (stored by the search), nodes_per_second (over wall time), ended_by_layers
+// (the share of the iterations that the exploration by layers ended, from 0 to 1: only there
+// does the number of threads bear on the time), and two memory figures per node:
 // alloc_bytes_per_node, the peak of the bytes live in operator new during one search less
 // those live before it (usable block sizes, counted by bench/CountingAllocator.cpp), and
 // rss_bytes_per_node, the growth of the peak resident set (VmHWM of /proc/self/status, reset
@@ -29,12 +38,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AllocatorTuning.h"
@@ -148,6 +163,7 @@
 struct Run {
     bool found = false;
     std::uint64_t nodes = 0;
+    bool endedByLayers = false;  // the exploration by layers ended the search
 };
 
 using Searcher = std::function<Run(const TemporalInstance&, tempora::Solution&)>;
@@ -167,7 +183,7 @@
     tempora::SearchLimits limits;
     limits.jobs = jobs;
     const tempora::SearchResult result = tempora::planner_detail::searchPlan(instance, solution, limits, strategy, out);
-    return Run{result.outcome == tempora::SearchOutcome::found, result.nodesStored};
+    return Run{result.outcome == tempora::SearchOutcome::found, result.nodesStored, result.endedByLayers};
 }
 
 Run depthFirstRun(const TemporalInstance& instance, tempora::Solution& solution) {
@@ -184,10 +200,18 @@
     return packedRunWith(instance, solution, tempora::planner_detail::SearchStrategy{});
 }
 
+// packedRun with the passes of the exploration by layers on `jobs` threads.
+Searcher packedRunOn(unsigned jobs) {
+    return [jobs](const TemporalInstance& instance, tempora::Solution& solution) {
+        return packedRunWith(instance, solution, tempora::planner_detail::SearchStrategy{}, jobs);
+    };
+}
+
 void measure(benchmark::State& state, const TemporalInstance& instance, const Searcher& searcher, bool wantFound) {
     Run run;
     std::size_t allocPeak = 0;
     std::uint64_t rssGrowth = 0;
+    std::uint64_t endedByLayers = 0;  // iterations
     bool first = true;
     for (auto _ : state) {
         tempora::Solution solution;
@@ -202,6 +226,7 @@
         run = searcher(instance, solution);
         benchmark::DoNotOptimize(solution.steps.data());
         allocPeak = tempora::bench::peakBytes() - before;
+        endedByLayers += run.endedByLayers ? 1 : 0;
         if (first && rssKnown) {
             const std::uint64_t peak = statusKibibytes("VmHWM");
             rssGrowth = peak > rssBefore ? (peak - rssBefore) * 1024 : 0;
@@ -216,6 +241,8 @@
     state.counters["nodes"] = nodes;
     state.counters["nodes_per_second"] =
         benchmark::Counter(nodes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ended_by_layers"] =
+        benchmark::Counter(static_cast<double>(endedByLayers), benchmark::Counter::kAvgIterations);
     state.counters["alloc_bytes_per_node"] = static_cast<double>(allocPeak) / nodes;
     state.counters["rss_bytes_per_node"] = static_cast<double>(rssGrowth) / nodes;
 }
@@ -228,18 +255,74 @@
     int largestForTheReference;  // larger sizes take the reference minutes and many GB
 };
 
-void registerAll() {
+constexpr std::string_view JOBS_OPTION = "--jobs=";
+constexpr unsigned MAX_JOBS = 1024;  // more is taken for a typing error
+
+// Adds the thread counts of a list like 2,4,8 to `jobCounts`, in the order given and each
+// once; false when an item is not a whole number from 1 to MAX_JOBS.
+bool readJobCounts(std::string_view list, std::vector<unsigned>& jobCounts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned jobs = 0;
+        const auto [readEnd, error] = std::from_chars(item.data(), itemEnd, jobs);
+        // 0 would mean one thread a core, which is what packed measures.
+        if (error != std::errc{} || readEnd != itemEnd || jobs == 0 || jobs > MAX_JOBS) {
+            return false;
+        }
+        if (std::find(jobCounts.begin(), jobCounts.end(), jobs) == jobCounts.end()) {
+            jobCounts.push_back(jobs);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --jobs= argument out of argv, which the benchmark library would refuse, and
+// adds its counts to `jobCounts`. False, with a line on std::cerr, when a list is malformed.
+bool takeJobCounts(int& argc, char** argv, std::vector<unsigned>& jobCounts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(JOBS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readJobCounts(argument.substr(JOBS_OPTION.size()), jobCounts)) {
+            std::cerr << "bad option " << argument << ": expected thread counts from 1 to " << MAX_JOBS
+                      << " separated by commas, like --jobs=2,4,8";
+            tempora::endLine(std::cerr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// jobCounts: the thread counts at which WholeSpace also measures the packed search.
+void registerAll(const std::vector<unsigned>& jobCounts) {
     const std::vector<Shape> shapes = {
         {"shared", sharedInstance, {17, 20, 23}, 22, 23},
         {"mixed", mixedInstance, {9, 12, 16}, 14, 16},
         {"chained", chainedInstance, {0, 1, 2, 3, 4}, 1, 1},
     };
-    const std::vector<std::pair<const char*, Searcher>> searchers = {
+    using NamedSearcher = std::pair<std::string, Searcher>;
+    const std::vector<NamedSearcher> searchers = {
         {"reference", referenceRun}, {"depthfirst", depthFirstRun}, {"oneThread", oneThreadRun}, {"packed", packedRun}};
+    // Only the whole space holds the same nodes whichever search ends first, so only there do
+    // the times at different thread counts compare the same work.
+    std::vector<NamedSearcher> wholeSpaceSearchers = searchers;
+    for (unsigned jobs : jobCounts) {
+        wholeSpaceSearchers.emplace_back(numbered("packed/jobs:", static_cast<long>(jobs)), packedRunOn(jobs));
+    }
     for (const Shape& shape : shapes) {
         for (int size : shape.wholeSpaceSizes) {
             const TemporalInstance instance = shape.make(size, false);
-            for (const auto& [who, searcher] : searchers) {
+            for (const auto& [who, searcher] : wholeSpaceSearchers) {
                 if (std::string(who) == "reference" && size > shape.largestForTheReference) {
                     continue;
                 }
@@ -283,7 +366,11 @@
 
 int main(int argc, char** argv) {
     tempora::cli::tuneAllocator();  // as tempora-cli does
-    registerAll();
+    std::vector<unsigned> jobCounts;
+    if (!takeJobCounts(argc, argv, jobCounts)) {
+        return 1;
+    }
+    registerAll(jobCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
